The text file tests here write lines only through GravaColecao, so nothing in them pins down adding a line only if it is new. Cover GravaSeNova and Procura: repeated lines, letter case, reported positions and the resulting file, so a regression cannot silently duplicate lines.

The fixture's Grava helper goes straight to GravaColecao, which compares the lines it is given only with the ones they would replace, never with the rest of the file. CQZTextFile also offers GravaSeNova, which appends a line unless the same line is already held and reports the line's position either way, and Procura, which returns the position of the first equal line or 0. These tests exercise neither. If the comparison started to ignore letter case, or the check for an existing line stopped working, they would not notice.

I add a small GravaSeNova helper to the fixture that expects codigos::kOk and returns the position, so that each check fits on one line. Extending the existing Grava helper is the alternative, but it takes a list of lines and a starting position, and GravaSeNova takes neither. Calling Texto().GravaSeNova directly in the test would repeat the position variable and the result check for each of the three calls.

The test starts from the lines "um", "dois", "dois". Procura("dois") must give 2, the first of the two equal lines, while "doi" and "UM" must both give 0, because a prefix or a different letter case is not equality. GravaSeNova("um") must return 1 and leave three lines in memory. GravaSeNova("UM") must return 4 as a new line, and a second identical call must return 4 again. With only the present helper, passing {"UM"} with position 0 twice asks for two appends, so it says nothing about this rule.

The last check compares the file's content with "um", "dois", "dois", "UM". It matters because correct positions alone could hide a second copy written to disk. I call GravaSeNova only with lines that occur at most once: its contract does not say which position a line that is already duplicated gets. Two programs adding the same line at once, and an empty text, are separate questions that this test does not address. Only test code changes, so callers of CQZTextFile are not affected.

@@ -17,6 +17,12 @@
   }
   HRESULT Grava(std::uint64_t *puiPosicao, const Textos &textos) {
     return Texto().GravaColecao(*puiPosicao, Colecao(textos));
+  }
+  /// The position that the line has afterwards, whether it was there before or not.
+  std::uint64_t GravaSeNova(const CString &sLinha) {
+    std::uint64_t uiPosicao = 0;
+    EXPECT_EQ(Texto().GravaSeNova(uiPosicao, sLinha), codigos::kOk);
+    return uiPosicao;
   }
   std::vector<std::uint64_t> Offsets() {
     std::vector<std::uint64_t> offsets;
@@ -75,6 +81,20 @@
   EXPECT_TRUE(Disco("TEXTO.DAT") == Linhas(linhas));
 }
 
+/// A line that is there already is found and not written again. Letter case counts, and so does the whole length.
+TEST_F(ArquivoTexto, LinhaSeNova) {
+  Prepara(Linhas({"um", "dois", "dois"}));
+  EXPECT_EQ(Texto().Procura("dois"), 2U) << "the first of two";
+  EXPECT_EQ(Texto().Procura("doi"), 0U);
+  EXPECT_EQ(Texto().Procura("UM"), 0U);
+  EXPECT_EQ(GravaSeNova("um"), 1U);
+  EXPECT_EQ(Offsets().size(), 3U);
+  EXPECT_EQ(GravaSeNova("UM"), 4U);
+  EXPECT_EQ(GravaSeNova("UM"), 4U) << "it is new only once";
+  EXPECT_EQ(Texto().Procura("UM"), 4U);
+  EXPECT_EQ(Disco("TEXTO.DAT"), Linhas({"um", "dois", "dois", "UM"}));
+}
+
 TEST_F(ArquivoTexto, CopiaOffline) {
   Prepara(Linhas({"a\0b"s, "", "c"}));
   m_empresa.Escreve("TEXTO.OFL", "an earlier companion");
